In the test that checks which form a firmware file may be read in, each table row carries two bare true/false values side by side, so a reader must count columns to tell trust from requested form. Each row should name the form it asks for, with the same cases and expectations.

Each row of the cases table sets `trusted` and then `asHex`, two adjacent `bool` members filled by position. The row "HEX text opened raw" therefore reads `nullptr, false, false`, and "format:bin opened as HEX" reads `true, true`. Nothing in the row says which value is the trust setting and which is the form. Because both members have the same type, a row with the two values swapped still compiles and describes a different case. That is a poor fit for a test whose whole subject is the form, since `asHex == false` only implies that the file is opened as a raw image.

The program already has the right vocabulary: `FileForm`, with `kHex` and `kBin`, is the type the core uses for this choice, and it reaches this test through the downloader's header. I replace `asHex` with a `FileForm` member called `form` and spell the value out in every row. A comment beside each `bool` would also label the columns, but the compiler would not check it. An enum made just for the test would duplicate a type that exists. I keep `trusted` as a `bool`, because once it is the only one in the row it is no longer ambiguous.

The one place that reads the member is the conditional that picks the load call, and it now compares `c.form` with `FileForm::kHex`. For "HEX text opened raw", `asHex` is `false` today and selects `LoadBinFile`; with `FileForm::kBin` the comparison is false and selects `LoadBinFile` again. For "format:bin opened as HEX", `true` selects `LoadHexFile` today, and `FileForm::kHex` does the same.

The risk is in translating the rows, so I check each one against its name and its old value: `true` becomes `kHex` and `false` becomes `kBin`. File contents, comments, trust settings and expected refusals keep their values, so the table pins down the same eight cases. The longer rows wrap before the refusal text to keep the line length reasonable.

@@ -194,17 +194,21 @@
         const std::string* bytes;
         const char* comment;  // nullptr: unsigned
         bool trusted;
-        bool asHex;
+        FileForm form;  // the form the load asks for
         const char* refusal;  // empty: loads
     } cases[] = {
-        {"HEX text opened raw", &hex, nullptr, false, false, "the file is Intel HEX text, not a raw image"},
-        {"signed HEX renamed .bin", &hex, "version:1", true, false, "the file is Intel HEX text"},
-        {"signed HEX, no trusted key", &hex, "format:bin", false, false, "the file is Intel HEX text"},
-        {"format:hex opened raw", &raw, "format:hex", true, false, "signed as Intel HEX text (format:hex)"},
-        {"format:bin opened as HEX", &hex, "format:bin", true, true, "signed as a raw image (format:bin)"},
-        {"format:bin honoured", &hex, "format:bin", true, false, ""},
-        {"format:hex honoured", &hex, "Format:HEX", true, true, ""},
-        {"raw opened raw", &raw, nullptr, false, false, ""},
+        {"HEX text opened raw", &hex, nullptr, false, FileForm::kBin,
+         "the file is Intel HEX text, not a raw image"},
+        {"signed HEX renamed .bin", &hex, "version:1", true, FileForm::kBin, "the file is Intel HEX text"},
+        {"signed HEX, no trusted key", &hex, "format:bin", false, FileForm::kBin,
+         "the file is Intel HEX text"},
+        {"format:hex opened raw", &raw, "format:hex", true, FileForm::kBin,
+         "signed as Intel HEX text (format:hex)"},
+        {"format:bin opened as HEX", &hex, "format:bin", true, FileForm::kHex,
+         "signed as a raw image (format:bin)"},
+        {"format:bin honoured", &hex, "format:bin", true, FileForm::kBin, ""},
+        {"format:hex honoured", &hex, "Format:HEX", true, FileForm::kHex, ""},
+        {"raw opened raw", &raw, nullptr, false, FileForm::kBin, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +226,7 @@
         // A new loader per case, so no earlier load or verdict carries over.
         CDownloader loader(sim);
         loader.SetTrustPolicy(trusting);
-        const bool loaded = c.asHex ? loader.LoadHexFile(file) : loader.LoadBinFile(file);
+        const bool loaded = c.form == FileForm::kHex ? loader.LoadHexFile(file) : loader.LoadBinFile(file);
         const FileReport& report = loader.GetFileReport();
         if (*c.refusal == '\0') {
             EXPECT_TRUE(loaded) << report.message;
